When a FakeServer cannot start, the exception says only "socket" or "bind/listen", and a failure to read back the assigned port goes unnoticed. A failed start should always name the call that failed and the system's reason, so that a broken test environment can be diagnosed.

The constructor makes four system calls that the server cannot do without: `socket`, `bind`, `listen` and `getsockname`. For the first it throws the bare word "socket", and for the next two it shares the text "bind/listen", so `errno` is lost and nobody can tell which of the two failed. The result of `getsockname` is ignored. If that call fails, `address.sin_port` is still the 0 set before `bind`, so `port_` becomes 0 and the acceptor starts anyway. The test then probably fails much later, with a client that cannot connect to port 0.

I want one local `fail` lambda that all four checks go through. It reads `errno` first, because `close` may overwrite it, then builds the message, closes the descriptor if there is one, and throws. The existing comment about the destructor not running when a constructor throws moves there, since that is now where the descriptor is closed. `std::system_error` would also carry the code, but a `std::runtime_error` with `std::strerror` text keeps the exact exception type thrown today and is enough for a person reading test output.

Take a process that has run out of descriptors, so `socket` returns -1 with `EMFILE`. Today `what()` is "socket"; afterwards it is "socket: Too many open files" with the usual Linux wording. If `listen` fails with `EADDRINUSE`, today's text is "bind/listen", and the new one is "listen: Address already in use". If `getsockname` fails, there is no exception now and the port is 0; afterwards the constructor throws a message starting with "getsockname: " before the acceptor thread exists, so no thread is left to join.

The message texts change, so anything that compares them exactly would notice; I think that is unlikely, but it still has to be checked. A successful start makes the same calls in the same order. A test can lower the descriptor limit until `socket` fails, and then expect a `std::runtime_error` whose text starts with "socket: " and goes on with the reason. The other three failures are hard to provoke on a loopback address with port 0, so I would leave them to review.

@@ -121,7 +121,15 @@
 
 FakeServer::FakeServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket");
+  // The destructor does not run when a constructor throws, so the descriptor is closed here. errno
+  // is read first, because close may overwrite it.
+  const auto fail = [this](const char* call) {
+    const int error = errno;
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::runtime_error(message);
+  };
+  if (listen_fd_ < 0) fail("socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -129,14 +137,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname below finds out which one.
   address.sin_port = 0;
-  // The destructor does not run when a constructor throws, so the descriptor is closed here.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("bind/listen");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  if (::listen(listen_fd_, 64) != 0) fail("listen");
   socklen_t length = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname");
+  }
   port_ = ntohs(address.sin_port);
   // Started last: the thread uses this object at once.
   acceptor_ = std::thread([this] { accept_loop(); });
